When the GPU renderer's shaders fail to compile, the message does not say which stage failed. It loses the vertex stage's log if both fail, and it ends in a bare colon when the driver's log is empty. It should identify each failed stage with its log, or say that the driver gave none, so failures can be diagnosed.

compile() writes "a shader does not compile: " plus the info log into why, whatever kind it was given. build() passes the same why to both compile() calls, so if the vertex shader and the fragment shader both fail, the second assignment overwrites the first. The comment in build() even states that why then holds the fragment shader's message. The log buffer starts zero-filled, so a driver that writes no text leaves a sentence that stops after the colon.

The stage is already known from kind, so compile() can put it in the message without a new parameter. For the overwriting, I could return as soon as the vertex shader fails, but that would hide a fragment shader failure, and a driver that rejects one stage may well reject the other for its own reason. Appending to why inside compile() would mix in any text the caller's string already holds. I therefore give each stage its own string and assign why in the failure branch, so a compile failure replaces the old content of why as it does today.

Suppose the vertex log is "bad precision" and the fragment log is "no highp". Today why ends up as "a shader does not compile: no highp". With the change it is "the vertex shader does not compile: bad precision", a line break, then "the fragment shader does not compile: no highp". If only the fragment shader fails, with an empty log, today's text is "a shader does not compile: ", and the new text is "the fragment shader does not compile: the driver gives no reason".

The stage that compiles leaves its string empty, so the line break is needed only when both fail. Both compile() calls still run in the same order, and the cut at 1023 characters applies to each log separately. The opening words of the message change, so it still has to be checked that nothing matches on the old wording; GpuRenderer only tests the result of build() and probably passes why on as text. A test with stubbed GL functions should pin down a failure of either stage, a failure of both, and an empty log.

@@ -67,7 +67,10 @@
         // Longer logs are cut to 1023 characters and the closing zero.
         std::vector<char> log(1024);
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        why = std::string("a shader does not compile: ") + log.data();
+        // A driver may leave the log empty; the message then says so.
+        why = std::string(kind == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
+              " shader does not compile: " +
+              (log[0] != '\0' ? log.data() : "the driver gives no reason");
         gl.DeleteShader(shader);
         return 0;
     }
@@ -77,12 +80,19 @@
 }  // namespace
 
 bool GlProgram::build(const GlFunctions& gl, bool mask, std::string& why) {
-    GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, why);
-    // The define goes before the source so that the shader's #ifdef sees it. If both stages fail,
-    // why holds the fragment shader's message.
-    GLuint fragment = compile(gl, GL_FRAGMENT_SHADER,
-                              std::string(mask ? "#define MASK\n" : "") + kFragmentShader, why);
+    // Both stages are compiled even when the first fails, each with a message of its own, so that
+    // why can name every stage that failed.
+    std::string vertexWhy;
+    std::string fragmentWhy;
+    GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, vertexWhy);
+    // The define goes before the source so that the shader's #ifdef sees it.
+    GLuint fragment =
+        compile(gl, GL_FRAGMENT_SHADER,
+                std::string(mask ? "#define MASK\n" : "") + kFragmentShader, fragmentWhy);
     if (vertex == 0 || fragment == 0) {
+        // A stage that compiled has an empty message, so only two failures need a line break.
+        const char* const separator = vertex == 0 && fragment == 0 ? "\n" : "";
+        why = vertexWhy + separator + fragmentWhy;
         // GL ignores a delete of shader 0, so the stage that failed needs no check.
         gl.DeleteShader(vertex);
         gl.DeleteShader(fragment);
